`next` lists a number of run times from a starting point, but it cannot answer "what runs between Monday and Friday?". The user has to guess `--count` and trim the output by eye. Let `--from` also take a range, written `TIME..TIME`, for both NAME and `--file`. A run exactly at the end belongs to the list. Leaving out the first TIME means now. Without `--count`, the range alone decides how many times are listed; with it, the count still caps the list. If both ends are written in the same form, an end that is not after the start is a usage error. A plain `--from TIME` keeps working as it does today.

Today the length of the list depends only on the count and on whether the pattern runs out first. `print_run_times` loops until `count` lines are out or the pattern yields `TIME_NEVER`, and `print_agent_run_times` prints whatever the agent returns. `DEFAULT_COUNT` is 5, so a question about a period has no direct answer. The user picks a count that is large enough and discards the lines beyond the period.

The natural shape would be a separate option for the end, but the option table is full. The enum already has four options before `OPTION_TOTAL`, and `cli_parsed` holds exactly `CLI_MAX_OPTIONS` values, which is 4. A fifth option would need the shared header to change. Picking an extra option out of `argv` by hand before `cli_parse` would duplicate the parser's handling of `--x=Y` and `--`, so I rule that out as well.

`--from` already carries a time, and a range is a start with an end attached, so I extend its value. The separator is `..`, because neither accepted form, `YYYY-MM-DD HH:MM[:SS]` or `@SECONDS`, contains two dots in a row. A value without `..` therefore takes the same path as before, including the same error text. Slashes or dashes would be riskier: dashes occur in dates, and people mistype dates with slashes and should keep getting the current message.

The end should be inclusive. `next_occurrence_on` returns the first moment after the minute of its starting point, so the start is exclusive. With an inclusive end, the range A..B followed by B..C lists a run at B exactly once, in the first range. An exclusive end would lose that run from both.

The end can be a moment or a calendar time, just like the start. For a file I could convert a calendar end with `moment_on_clock`, but for a named event the clock belongs to the agent, and the client does not know it before the first reply. What every `clock_moment` does carry is `east`, so `moment + east` is the calendar time that `print_moment` shows. Comparing that sum with a calendar end works for both sources with one small function, `past_end`, and needs no additional request to the agent.

That choice also settles changes of clock. An end that falls in a skipped hour needs no refusal, because it is only compared and never converted. In a repeated hour the list stops at the first run whose shown time is past the end. An hourly event at a quarter past may thus show both passes of 02:15 for an end of 02:30. I accept that, because every line the user sees is still within the range as written.

`TIME_NEVER` needs care. Adding a positive `east` to it would overflow a signed 64-bit value, so `past_end` tests for it first and returns false. The "never" line is then still printed when the pattern runs out before the end is reached, which tells the user that nothing further is coming. If the pattern goes on but has no run inside the range, the output is empty and the status is `CLI_OK`.

The default count would be a trap here: a range that silently stopped after five lines would look complete. So when `--count` is absent and `until` is set, the count becomes `INT_MAX`, and in practice the range ends the list. A given `--count` stays in force as a cap. A wide range over an every-minute event prints many lines, but that is what the user asked for. The agent loop already fetches in parts of at most `TIMES_MOST`, so it needs only the stop test.

Take a file whose event is due daily at 09:00, on the standard clock, with `--from "2024-05-06 00:00..2024-05-08 09:00"`. At present the whole text goes to `cli_read_time`, which should refuse it, and the command ends with the usage error about TIME. With the range understood, it prints "Mon 2024-05-06 09:00", "Tue 2024-05-07 09:00" and "Wed 2024-05-08 09:00". The next occurrence, on 9 May, is past the end and stops the loop. Adding `--count 2` leaves only the first two lines.

For the agent, take an every-minute event and a range from 10:00 to 12:00 on one ordinary day. The first run is 10:01 and the last is 12:00, which makes 120 lines. Since `TIMES_MOST` is 42, the first two replies give 84 lines and the third gives 36 before its next moment, 12:01, is past the end. The function then returns `CLI_OK` without a fourth request.

Wrong ranges need clear answers. If either side is unreadable, the message quotes the whole value and names the accepted forms. An empty first side is allowed and leaves `from` at `svc_time_now()`. An empty second side goes to `cli_read_time`, which by its contract refuses a text that is neither form. When both sides are of the same kind, `until <= from` is refused, so `@1000..@500` is a usage error. A moment and a calendar time cannot be compared without the clock, so a reversed mixed range simply lists no run times.

One existing message has to follow. `cli_next` quotes `from_text` when the local clock skips the starting time. With a range, that text should be the start alone, because the start is what is being refused. I therefore make `from_text` a `std::string` that holds just the part before the dots. `print_run_times` now needs the end as well, so it takes the whole request and moves below the struct.

Tests should pin down a run exactly at the end, two adjoining ranges sharing a boundary, a range with more than five runs and no `--count`, and a count smaller than the range. They should also cover an omitted start, a reversed range, a range longer than one agent reply, and a pattern that ends inside the range and prints "never". A plain `--from` with the default five lines deserves a check too. The help text of `next` probably lives with the command table, so mentioning the range there is a separate follow-up.

@@ -1,9 +1,11 @@
 // `next`: the coming run times of an event of the agent, which the agent
 // counts on its own clock, or of a file, counted here with the agent's
-// next-occurrence search on the clock that --clock names.
+// next-occurrence search on the clock that --clock names. --from gives the
+// start, or a range "TIME..TIME" that ends the list as well.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "client/agent_client.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int DEFAULT_COUNT = 5;
+constexpr int DEFAULT_COUNT = 5;  // without --count, unless a range ends the list
 
 enum next_option { OPTION_COUNT, OPTION_FROM, OPTION_FILE, OPTION_CLOCK, OPTION_TOTAL };
 
@@ -53,25 +55,63 @@
     std::puts(text);
 }
 
-// One line per run time, each strictly after the one before, "never" ending
-// the list when the pattern has no further minute.
-void print_run_times(const event* ev, time_value from, int count, time_clock clock) {
-    time_value t = from;
-    for (int i = 0; i < count && t != TIME_NEVER; ++i) {
-        t = next_occurrence_on(ev, t, clock);
-        print_moment({t, clock_east(t, clock)});
-    }
-}
-
 struct next_request {
     int count = DEFAULT_COUNT;
     time_value from = 0;
     bool from_moment = true;  // else `from` is calendar seconds, read on the clock
-    const char* from_text = nullptr;
+    std::string from_text;    // the start as given, without the end of a range
+    time_value until = TIME_NEVER;  // the last second of a range; TIME_NEVER: no end
+    bool until_moment = true;       // else `until` is calendar seconds
     time_clock clock = CLOCK_STANDARD;
     const char* file = nullptr;
     const char* name = nullptr;
 };
+
+// Whether a run time lies after the end of the range. A calendar end is held
+// against the time as it is printed, so that the agent's clock need not be
+// known beforehand. "never" is no run time and is not past any end.
+bool past_end(const next_request& request, const clock_moment& m) {
+    if (m.moment == TIME_NEVER) return false;
+    return (request.until_moment ? m.moment : m.moment + m.east) > request.until;
+}
+
+// One line per run time, each strictly after the one before, up to the end of
+// the range, "never" ending the list when the pattern has no further minute.
+void print_run_times(const event* ev, time_value from, const next_request& request) {
+    time_value t = from;
+    for (int i = 0; i < request.count && t != TIME_NEVER; ++i) {
+        t = next_occurrence_on(ev, t, request.clock);
+        const clock_moment m{t, clock_east(t, request.clock)};
+        if (past_end(request, m)) return;
+        print_moment(m);
+    }
+}
+
+// The value of --from: a TIME, or a range "TIME..TIME", whose start may be
+// left out and is then the `from` already in the request (now). -1 when it is
+// good, else the status to end with.
+int read_from(const cli_command* self, const char* text, next_request* request) {
+    const char* dots = std::strstr(text, "..");
+    if (!dots) {
+        request->from_text = text;
+        if (!cli_read_time(text, &request->from, &request->from_moment))
+            return cli_usage_error(self, "TIME must be \"YYYY-MM-DD HH:MM[:SS]\" or @SECONDS, not \"%s\"", text);
+        return -1;
+    }
+    request->from_text.assign(text, dots);
+    const bool start_good = request->from_text.empty() ||
+                            cli_read_time(request->from_text.c_str(), &request->from, &request->from_moment);
+    if (!start_good || !cli_read_time(dots + 2, &request->until, &request->until_moment))
+        return cli_usage_error(self,
+                               "a range must be TIME..TIME or ..TIME, each TIME \"YYYY-MM-DD HH:MM[:SS]\" "
+                               "or @SECONDS, not \"%s\"",
+                               text);
+    // A moment and a calendar time compare only on a clock: such a range, the
+    // wrong way round, just holds no run time.
+    if (request->from_moment == request->until_moment && request->until <= request->from)
+        return cli_usage_error(self, "the end of the range \"%s\" is not after its start", text);
+    return -1;
+}
 
 // -1 when the command line is good, else the status to end with.
 int read_command_line(const cli_command* self, int argc, char** argv, next_request* request) {
@@ -82,10 +122,11 @@
     if (count && !parse_count(count, &request->count))
         return cli_usage_error(self, "COUNT must be a whole number of 1 or more, not \"%s\"", count);
     const char* from = parsed.values[OPTION_FROM];
-    request->from_text = from;
     request->from = svc_time_now();
-    if (from && !cli_read_time(from, &request->from, &request->from_moment))
-        return cli_usage_error(self, "TIME must be \"YYYY-MM-DD HH:MM[:SS]\" or @SECONDS, not \"%s\"", from);
+    if (from) {
+        if (int status = read_from(self, from, request); status >= 0) return status;
+    }
+    if (!count && request->until != TIME_NEVER) request->count = INT_MAX;  // the range ends the list
     const char* clock = parsed.values[OPTION_CLOCK];
     if (clock && !parse_clock(clock, &request->clock))
         return cli_usage_error(self, "CLOCK must be \"local\" or \"standard\", not \"%s\"", clock);
@@ -115,7 +156,10 @@
         time_clock clock;
         const int got = agent_next(query, moments, &clock);
         if (got <= 0) return CLI_FAILED;
-        for (int i = 0; i < got; ++i) print_moment(moments[i]);
+        for (int i = 0; i < got; ++i) {
+            if (past_end(request, moments[i])) return CLI_OK;
+            print_moment(moments[i]);
+        }
         if (moments[got - 1].moment == TIME_NEVER || got < query.count) break;
         left -= got;
         query.from = moments[got - 1].moment;
@@ -133,11 +177,11 @@
     time_value from = request.from;
     if (!request.from_moment && !moment_on_clock(request.from, request.clock, &from)) {
         return cli_usage_error(self, "TIME \"%s\" is not on the local clock: a change of clock skips it",
-                               request.from_text);
+                               request.from_text.c_str());
     }
     cli_input input;
     const event* ev = cli_read_one_event(request.file, &input);
     if (ev == nullptr) return CLI_FAILED;
-    print_run_times(ev, from, request.count, request.clock);
+    print_run_times(ev, from, request);
     return CLI_OK;
 }
